The HTTPS test server misreads some requests, so a test can pass although the client misbehaved. A PUT, PATCH, DELETE or OPTIONS request, or one whose path has an encoded line break, is neither recorded nor answered from the table. A host spelled in different case from its route gets 404. A header sent twice appears as if sent once.

Such requests should be recorded and answered like any other, and host case should not matter in routes. A repeated header should show all its values in one string, separated by ", ", or "; " for cookies.

The server is only useful if its table and its record reflect what the client really sent. I find four places where they do not, and in each of them the test gets a wrong picture without any sign of it. They share one cause: the code between the library and the table assumes a tidy request, meaning a GET or POST with a simple path, a host in the expected spelling and no header sent twice.

The first gap is the method. The constructor registers `handle` with `Get` and `Post` and with nothing else. A DELETE therefore never reaches `handle`, so `Answer` is not called and `_seen` does not grow. The library replies on its own, probably with an empty 404. That matters because tests compare `RequestCount()` with 0 to show that nothing was sent. Today that check would also pass if the client had sent a DELETE.

The second gap is the pattern `".*"`. In the default `std::regex` grammar the dot does not match a line break. The library matches its handlers against the decoded path, as far as I know, whereas `seen.Path` is taken from `req.target`, which keeps the encoding. A GET for "/a%0Ab/" is then matched as a path with a real line break in it, `".*"` does not cover the whole of it, and the request goes the same way as the DELETE. Storage tests already send awkward identifiers such as "/a%20b%3F%25/", so a line break is a natural next case for them.

The third gap is the route key. `Set` stores under `host + path` and `Answer` looks up `request.Host + request.Path`, both compared byte by byte. Host names are case-insensitive, though, so a client that asks for "Puzzle.Tessary.Test" is asking for the same host as "puzzle.tessary.test". With a route for the lower-case host and "/p1/", the present lookup searches for "Puzzle.Tessary.Test/p1/", finds nothing and returns the 404 "no such route". With `RouteKey` both sides become "puzzle.tessary.test/p1/", and the route's handler is found.

The fourth gap is the header loop. It assigns `seen.Headers[Lower(name)] = value`, so a second header of the same name overwrites the first, as the comment there admits. If a client sends `Authorization: Bearer a` twice, the map holds "Bearer a", exactly as if it had been sent once. A test that compares "authorization" with the expected token would not notice the duplicate. With the new `AddHeader` the entry is "Bearer a, Bearer a", and that comparison fails as it should.

For the headers I consider turning the map's value into a vector, but `SeenRequest::Headers` is a map from string to string, and tests read it by name and compare the result with a string. Joining the values keeps that type, and a header sent once keeps exactly the value it has now. A comma and a space is the form HTTP itself gives for combining repeated fields. Cookies are the known exception, because their pairs are separated by a semicolon, so `AddHeader` uses "; " when the lowered name is "cookie".

For the methods, one alternative is a hook that the library calls before it routes. I decide against it, because the body has probably not been read at that point, and the record needs `req.body`. Registering the same `handle` with `Put`, `Patch`, `Delete` and `Options` follows what the constructor already does. HEAD needs no registration of its own, since the library passes it to the GET handlers. The method still plays no part in the lookup: a DELETE to a route that a test has set gets the same reply as a GET, and a computed reply can look at `Method` if it must tell them apart.

The pattern becomes `[\s\S]*`, which accepts any character including line breaks, and it is shared by all six registrations. I hold it in a `const char*`, the same kind of argument that `".*"` is today. It is written as a raw string so that the backslashes reach the regex unchanged.

Lowering belongs in the key and not in the record. `RouteKey` applies `Lower` to the host alone, because paths are case-sensitive and "/p1/" must stay different from "/P1/". The request is pushed into `_seen` before the lookup and the lookup does not alter it, so a test can still see which spelling the client used. One consequence is that two calls to `Set` whose hosts differ only in case now address one route, and the later call wins. That is the right meaning for a host name.

Some edges need care. A header sent twice with an empty first value gives ", b", which still shows that two values arrived. Names that differ only in case, such as "X-Id" and "x-id", are the same header and are joined, because `AddHeader` lowers the name first. The order of the joined values is the order in which the library's container yields them, so I do not promise the order on the wire. Methods outside the registered set, such as TRACE, remain the library's business, and for that reason the comment at the top lists the methods it means.

Callers should need no change. The tests set routes for the selection and puzzle hosts and then read the replies, the count and the headers; their hosts are probably all in lower case, in which case their keys are identical to today's. The 404 for a route that nobody has set stays, with the same text and content type, and such a request still counts because it is recorded before the lookup.

A test should pin down each gap by itself. A DELETE to a set route should get that route's reply and appear in `Requests()` with its method. A GET for "/a%0Ab/" should be recorded with that exact path. A route set for a mixed-case host should answer a lower-case request, and the reverse. A header sent twice with the same value should come back joined, which avoids relying on order, and two cookie headers should be joined with the semicolon.

@@ -1,6 +1,8 @@
 /*
- * Runs an HTTPS server inside the test process and answers each GET or POST from a table keyed by
- * host and path. The constructor makes certificates, binds a free port and starts a listening
+ * Runs an HTTPS server inside the test process and answers each GET, HEAD, POST, PUT, PATCH, DELETE
+ * or OPTIONS request from a table keyed by host and path. The case of the host does not matter, and
+ * the method plays no part in the lookup; a computed reply can tell methods apart by
+ * SeenRequest::Method. The constructor makes certificates, binds a free port and starts a listening
  * thread; from then on requests arrive on the server's threads while the test's thread calls Set,
  * Requests and ClearRequests, so one mutex guards the table, the record and the stop flag. Each
  * request is copied into a SeenRequest and passed through Answer, and the Reply is copied back
@@ -20,6 +22,23 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The key of a route in the table. Host names are the same whatever their case; paths are not, so
+// only the host is lowered.
+std::string RouteKey(const std::string& host, const std::string& path) {
+    return Lower(host) + path;
+}
+
+// Adds one header to a record. The values of a repeated header are joined into one string, so that
+// a test comparing the value notices a header that was sent twice. The separator is the one HTTP
+// gives for combining repeated fields; cookies are the exception, with a semicolon between them.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+    const std::string key = Lower(name);
+    auto [it, added] = headers.try_emplace(key, value);
+    if (!added)
+        it->second += (key == "cookie" ? "; " : ", ") + value;
+}
 } // namespace
 
 HttpsTestServer::HttpsTestServer()
@@ -34,9 +53,9 @@
         seen.Method = req.method;
         seen.Path = req.target;
         seen.Body = req.body;
-        // If a header is repeated, the last value read is the one kept.
+        // The library holds a repeated header as several entries; AddHeader joins them.
         for (const auto& [name, value] : req.headers)
-            seen.Headers[Lower(name)] = value;
+            AddHeader(seen.Headers, name, value);
         std::string host = req.get_header_value("Host");
         // "puzzle.tessary.test:443" becomes "puzzle.tessary.test"; with no colon, find gives npos
         // and the whole name stays.
@@ -48,8 +67,19 @@
         res.set_content(reply.Body, reply.ContentType.c_str());
     };
     _server->set_tcp_nodelay(true); // else each small reply waits out a delayed ACK
-    _server->Get(".*", handle);
-    _server->Post(".*", handle);
+    // The library keeps separate handlers for each method and replies by itself when none fits, and
+    // such a request would be missing from the record. So the same handler is registered for all of
+    // these methods; HEAD needs no line, as the library passes it to the GET handlers.
+    //
+    // The pattern is not ".*", because a dot does not match a line break and the library matches
+    // the decoded path: a request for "/a%0Ab/" would fit no handler.
+    const char* const anyPath = R"([\s\S]*)";
+    _server->Get(anyPath, handle);
+    _server->Post(anyPath, handle);
+    _server->Put(anyPath, handle);
+    _server->Patch(anyPath, handle);
+    _server->Delete(anyPath, handle);
+    _server->Options(anyPath, handle);
     // Binding happens here and not on the new thread, so the port is known, and a failure can be
     // thrown, before the constructor returns.
     _port = _server->bind_to_any_port("127.0.0.1");
@@ -94,14 +124,14 @@
 void HttpsTestServer::Set(const std::string& host, const std::string& path,
                           std::function<Reply(const SeenRequest&)> handler) {
     std::lock_guard lock(_mutex);
-    _routes[host + path] = std::move(handler);
+    _routes[RouteKey(host, path)] = std::move(handler);
 }
 
 Reply HttpsTestServer::Answer(const SeenRequest& request) {
     std::unique_lock lock(_mutex);
     // Recorded before the lookup, so requests answered with 404 count too.
     _seen.push_back(request);
-    auto it = _routes.find(request.Host + request.Path);
+    auto it = _routes.find(RouteKey(request.Host, request.Path));
     if (it == _routes.end())
         return Reply(404, "no such route", "text/plain");
     // The handler is copied and then run without the lock. It may therefore call Set or Requests
